The tests of --convert say little about what a conversion does to the files around it. After a failure they look at most for one or two named outputs. Nothing would notice a stray temporary file, a damaged input or an older output that a failed run has destroyed. Successful runs onto an existing file are not covered.

Please make these tests pin down that a failed conversion leaves its folder as it was, including an older file at the output. A successful conversion should touch just its output, and replacing an existing file should keep that file's permissions.

The command-line tests of --convert mostly judge a run by its exit code and its stderr. That covers half of what the command promises. Someone who converts a picture cares at least as much about the files: the input must stay intact, a failed run must not cost them an older output, and no debris should be left beside the target. The present checks barely touch that half.

The gaps differ from slot to slot. In convertFailuresExitWithOneLine the only file check is that o.png is absent after the loop. One of the runs names o.gif instead, and nothing asks whether o.gif was created. The slot that runs the program without its module has the same flaw: it converts to o.png, o.webp and o.avif, but its comment speaks of "neither output file" and it checks just o.png and o.webp. The named-pipe slot passes o.png as output and never looks for it.

Absence checks by name also have a built-in limit, because they only find what the author thought of. The writers work through a temporary file beside the target, which replaces the target once it is complete. If a failing path forgot to remove that temporary, the leftover would have some other name, and a check for o.png would pass without noticing it.

I could add one more named check per output, but that keeps this limit and grows with every case. Comparing the whole folder before and after a run is stronger and shorter at each place of use. So I want one helper, folderState, which returns a sorted QStringList with one line for each entry below the temporary folder: the relative name and, for a regular file, a SHA-256 of its bytes. A string list also suits QCOMPARE, which can point to the first differing line when a check fails.

Two details of the helper need care. The pipe slot fills its folder with named pipes, and opening one to read it would wait for a writer, so the test itself would hang. The helper therefore reads regular files only and lists anything else by name. The module slot keeps copies of the program in its folder, so a hash is better than carrying whole file contents in the list.

A successful conversion is supposed to change one entry, so the helper takes an optional host path to leave out. The slot can then take the state without the output before the run and again after it, and expect both to be equal. That covers the input, the outputs of earlier iterations and any stray temporary in a single comparison. If the helper cannot read a file, it ends the run with qFatal, since a silently incomplete state could make two different folders look alike.

Take the failing run that converts in.bmp to o.gif, and suppose the program regressed and left an empty o.gif behind while still exiting with 1 and one line on stderr. Under the present lines the exit code is 1, the newline count is 1 and o.png does not exist, so the slot passes. Under the new lines the state before the run lists broken.gif and in.bmp, the state afterwards also has a line for o.gif, and QCOMPARE fails.

The second example is an older output. Suppose o.png holds the text "an older file" and the input is the truncated broken.gif. Today no run starts from that situation, so a program that emptied the target before reading the input would go unnoticed. With the new lines the hash of o.png before the run is that of the 13 bytes of text. An emptied file would hash differently, and a deleted one would lose its line.

To get there, the failure slot goes through its cases twice. The first pass starts without outputs, as now. Before the second pass I keep the existing check that o.png is absent, which is still the right moment for it, and then write older files at o.png and o.gif. The run into no-such-folder cannot have an older output, but the state comparison also shows that the folder itself is not created.

Replacing a file successfully deserves its own slot, because convertWritesTheChosenType starts each conversion with a fresh name and should keep doing so. The new slot puts plain text at the output for jpg, bmp, png, tif, webp and avif, runs the conversion, and reads the result back at 48 by 32. Text is not a picture, so a successful load shows that the old contents are gone.

That slot also checks permissions. The file-replacement header states that a replaced file keeps its permissions, and this is easy to lose when a new file is renamed over the old one. I set the older file to owner read and write, remember what QFile reports, and compare after the conversion. A user who made an output private would otherwise find it readable by others after converting again.

I considered comparing the replaced file byte for byte with a fresh conversion of the same input. I decided against it, because it would assume that each encoder gives identical bytes on every run, and nothing in the program's headers promises that. Reading the size back through the viewer's own loader relies only on what the slot for fresh outputs already expects.

The expectations rest on documented behaviour. The writers' header says that they never replace the target unless the whole new file was written, and the replacement class removes its temporary unless the commit succeeded. The one point I infer is that --convert replaces an existing output without refusing. Its header mentions no such refusal and the save results have no cause for it, so this is probably safe, but it should be confirmed when the slot first runs.

The remaining work is small. The pipe slot takes the state after mkfifo, so the new pipe belongs to the baseline, and compares it after the run. The module slot compares around each failing run and gains the missing check for o.avif, with its comment corrected to speak of all three outputs. Every existing check stays, and the only new header is the one for QCryptographicHash.

@@ -8,6 +8,7 @@
 #include "platform/device_fs.h"
 #include "support/temp_dir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,35 @@
         // path.
         static_cast<void>(codecs::saveBmp(picture, *platform::toDevicePath(dir.path() / "in.bmp")));
         return path;
+    }
+
+    // One line for each entry anywhere below the temporary folder, sorted: its name and, for a
+    // regular file, a hash of its bytes. Two equal states mean that no entry came, went or changed
+    // its contents in between. The entry at the host path except is left out.
+    static QStringList folderState(const test::TempDir& dir, const QString& except = QString()) {
+        QStringList state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const QString path = QString::fromStdString(entry.path().string());
+            if (path == except) {
+                continue;
+            }
+            QString line =
+                QString::fromStdString(entry.path().lexically_relative(dir.path()).string());
+            // A named pipe is listed by its name alone: opening it would wait for a writer.
+            if (entry.is_regular_file()) {
+                QFile file(path);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                // An incomplete state could make two different folders look alike.
+                if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+                    qFatal("cannot read %s", qPrintable(path));
+                }
+                line += QLatin1Char(' ');
+                line += QString::fromLatin1(hash.result().toHex());
+            }
+            state.append(line);
+        }
+        state.sort();
+        return state;
     }
 
     // exitCode stays -1 when the child did not finish in time and becomes -2 when it crashed, so
@@ -171,11 +201,15 @@
             {"out.webp", "60"}, {"out.avif", "60"}, {"same.webp", "100"}, {"same.avif", "100"}};
         for (const auto& [name, quality] : outputs) {
             const QString output = hostPath(dir, name);
+            const QStringList others = folderState(dir, output);
             const Run result = run({QStringLiteral("--convert"), input, output,
                                     QStringLiteral("--quality"), QLatin1String(quality)});
             // A successful conversion is silent: exit 0 and nothing on stderr.
             QCOMPARE(result.exitCode, 0);
             QVERIFY(result.stdErr.isEmpty());
+            // It touches its output alone: the input and the earlier outputs stay as they were,
+            // and no temporary file is left.
+            QCOMPARE(folderState(dir, output), others);
             // Read back with the viewer's own readers (Qt has no TIFF reader here).
             image::LoadedImage written;
             const auto device = platform::toDevicePath(output.toStdString());
@@ -193,9 +227,35 @@
         }
     }
 
-    // Four runs failing at different stages: a missing input, a GIF cut short after its header, an
+    // A file already at the output is replaced: the result reads back at the picture's size, has
+    // the permissions of the file it replaced, and nothing else in the folder changes.
+    void convertReplacesAnExistingOutput() {
+        test::TempDir dir;
+        const QString input = writeBmp(dir);
+        for (const char* name :
+             {"old.jpg", "old.bmp", "old.png", "old.tif", "old.webp", "old.avif"}) {
+            const QString output = hostPath(dir, name);
+            // Plain text under a picture's name: it cannot be mistaken for the new picture.
+            dir.write(name, "an older file");
+            QVERIFY2(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner), name);
+            const QFile::Permissions permissions = QFile::permissions(output);
+            const QStringList others = folderState(dir, output);
+            const Run result = run({QStringLiteral("--convert"), input, output});
+            QVERIFY2(result.exitCode == 0, name);
+            QCOMPARE(result.stdErr, QString());
+            image::LoadedImage written;
+            const auto device = platform::toDevicePath(output.toStdString());
+            QVERIFY2(device && codecs::loadImage(written, *device), name);
+            QCOMPARE(written.width(), 48);
+            QCOMPARE(written.height(), 32);
+            QVERIFY2(QFile::permissions(output) == permissions, name);
+            QCOMPARE(folderState(dir, output), others);
+        }
+    }
+
+    // Four failures at different stages: a missing input, a GIF cut short after its header, an
     // output ending the program cannot write, and an output folder that does not exist; each must
-    // exit 1 with exactly one line on stderr.
+    // exit 1 with exactly one line on stderr and leave the folder as it was.
     void convertFailuresExitWithOneLine() {
         test::TempDir dir;
         const QString input = writeBmp(dir);
@@ -206,13 +266,23 @@
             {QStringLiteral("--convert"), broken, hostPath(dir, "o.png")},
             {QStringLiteral("--convert"), input, hostPath(dir, "o.gif")},
             {QStringLiteral("--convert"), input, hostPath(dir, "no-such-folder/o.png")}};
-        for (const QStringList& arguments : failing) {
-            const Run result = run(arguments);
-            QCOMPARE(result.exitCode, 1);
-            QCOMPARE(result.stdErr.count(QLatin1Char('\n')), 1);
-        }
-        // Three of the runs name o.png as output; none may leave it behind.
-        QVERIFY(!QFileInfo::exists(hostPath(dir, "o.png")));
+        // The second pass finds older files at o.png and o.gif, which must outlive the failures.
+        for (const bool olderOutput : {false, true}) {
+            if (olderOutput) {
+                // Three of the runs name o.png as output; none may have left it behind.
+                QVERIFY(!QFileInfo::exists(hostPath(dir, "o.png")));
+                dir.write("o.png", "an older file");
+                dir.write("o.gif", "an older file");
+            }
+            for (const QStringList& arguments : failing) {
+                const QStringList before = folderState(dir);
+                const Run result = run(arguments);
+                QCOMPARE(result.exitCode, 1);
+                QCOMPARE(result.stdErr.count(QLatin1Char('\n')), 1);
+                // No new output, no temporary file, no new folder, and the older files intact.
+                QCOMPARE(folderState(dir), before);
+            }
+        }
     }
 
     // A named pipe is made under every input ending the readers know, and converting it must fail
@@ -225,11 +295,14 @@
             const QString pipe = hostPath(dir, name);
             // mkfifo returns 0 on success; 0600 gives only the owner read and write.
             QVERIFY(mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0);
+            const QStringList before = folderState(dir);
             const Run result = run({QStringLiteral("--convert"), pipe, hostPath(dir, "o.png")});
             // A child blocked on the pipe would be killed after 30 seconds and report -1, so a
             // hang also fails here.
             QVERIFY2(result.exitCode == 1, name);
             QVERIFY(result.stdErr.contains(QStringLiteral("cannot read a picture")));
+            // The pipe is still there and no output has joined it.
+            QCOMPARE(folderState(dir), before);
         }
     }
 
@@ -281,15 +354,19 @@
             // Reading or writing either newer format must fail with exit 1, and stderr must say
             // both that support is unavailable and what could not be done.
             for (const QStringList& arguments : failing) {
+                const QStringList before = folderState(dir);
                 const Run result = run(arguments, QProcessEnvironment::systemEnvironment(), lone);
                 QCOMPARE(result.exitCode, 1);
                 QVERIFY2(result.stdErr.contains(QStringLiteral("unavailable")),
                          qPrintable(result.stdErr));
                 QVERIFY(result.stdErr.contains(QStringLiteral("cannot ")));
-            }
-            // A failed conversion leaves neither output file.
+                // The inputs are intact and no temporary file is left.
+                QCOMPARE(folderState(dir), before);
+            }
+            // The failed conversions leave none of the three output files.
             QVERIFY(!QFileInfo::exists(hostPath(dir, "o.png")));
             QVERIFY(!QFileInfo::exists(hostPath(dir, "o.webp")));
+            QVERIFY(!QFileInfo::exists(hostPath(dir, "o.avif")));
             const Run version =
                 run({QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment(), lone);
             QCOMPARE(version.exitCode, 0);
